The steady-state response tests check each filter at only one sample rate: the state-variable filter at 48 kHz and the general filter at 44.1 kHz. 44.1 kHz is also the rate the general filter starts with, so these tests would still pass if it ignored the engine's rate. Please extend the measured-gain checks of both filters to 44.1, 48 and 96 kHz, and check the general filter's first-order coefficients at the same three rates. A cutoff given in Hz has to stay at that frequency whatever rate the host runs at. Every existing check must stay.

The two gain tests are the strongest checks on these filters. They feed in a mix of tones, wait for the response to settle, and compare the gain at every tone with a transfer function. Each of them fixes the sample rate in a local constant, though. `SineGainsMatchTheSectionEquations` runs at 48000 and the `UGGenFilter` test `SineGainsMatchTheirEquations` runs at 44100.

That matters most for the general filter. The `UGGenFilter` header initialises its `rate` member to 44100, and the class does not override `setSampleRate`, so it probably picks up the engine's rate while preparing a sub-block. If that step were lost, the gain test would not notice, because the stale default equals the rate under test. `TypeMessagesSwitchFamilyAndSetCoefficients` has the same blind spot, since it also builds its patch at 44100.

A concrete case shows how large the missed error would be. With a 1 kHz cutoff at 48 kHz, the low-pass gain at 1000 Hz should be about 0.7066. A filter still using 44.1 kHz coefficients would have its corner near 1087 Hz and give about 0.736. That difference of 0.029 is roughly eight times the tolerance, which is 0.005 times the expected gain plus 1e-4. So the existing tolerance is tight enough, and only the rate is missing.

The state-variable filter has a similar gap. Its coefficients are looked up from twice the cutoff divided by the rate, and the test's expected values divide by 48000. If the module divided by a fixed 48000, the present points would pass. A 4410 Hz cutoff at 44.1 kHz should land on 0.2, but it would then be looked up at 0.18375 instead.

The simplest approach is to make the rate part of each test point. I add a `rate` member to `Point` and to the general filter's `Case`, and keep the present entries at their present rates. A full product of all rates with all responses would also work, but it adds another loop level and a lot of rendering for little extra information. A stale or wrong rate should show up in any response whose shape depends on the cutoff.

For the state-variable filter I choose one new point at 44.1 kHz and one at 96 kHz. The first uses 4410 Hz at resonance 0.5, which is the same normalised cutoff as 4800 Hz at 48 kHz. Its expected coefficients are therefore the four tuned literals already in the test, and they do not depend on the lookup function. I name them `tuned`, so that both points share one set of numbers.

The 96 kHz point uses 3000 Hz at resonance 0.5, a normalised cutoff of 0.0625, with coefficients from `lookupSvfCoefficients`. I keep the resonance moderate on purpose. This test compares against a linear transfer function, and a strong peak sitting on one of the tones would bring the module's saturation into a test that is not about it.

The general filter gets four more entries: low-pass and full-depth notch at 48 kHz, and high-pass and 0.6 notch at 96 kHz. Together with the four existing 44.1 kHz entries, each response is then checked at two rates. The check that the full-depth notch leaves less than 1e-3 at 1000 Hz depends only on the depth, so it now applies at 48 kHz as well.

The check for the -3 dB point needs more care. The bilinear transform without pre-warping puts that point near 998.3 Hz at 44.1 kHz, but at about 998.6 Hz at 48 kHz. The bracketing by 996 and 1000 Hz and the comment about 998 Hz were written for 44.1 kHz, so I tie that block to 44100. Nothing is loosened, because the new 48 kHz low-pass entry still has to match the transfer function at 996, 998 and 1000 Hz.

The measuring window has to follow the rate too. At present the tests skip half a second and measure one second, written out as 24000 and 48000 samples in one test and as 22050 and 44100 in the other. One full second holds a whole number of periods of every integer frequency, which keeps the tones from leaking into each other. `steadyTones` and `steadyGain` derive both lengths from the rate, which gives exactly the present numbers at the two old rates and 48000 and 96000 samples at 96 kHz. The highest tone is 20000 Hz, below half of even the lowest rate.

The general filter's equations currently sit inside the test loop, mixed with the measuring code. I move them into `genResponse`, next to `svfSection`, with cutoff, depth and rate as parameters. The arithmetic stays the same, including the notch normalisation `e` and the sign of `b1` for the high-pass.

The state-variable side gets `svfResponse`, which combines the gain rule with the two sections in series. The factor 4 for low-pass and 2 for the other types is currently written in the gain test and, for low-pass only, again in the full-resonance test. Both can use the helper, and the full-resonance test computes the same `linearGain` as before. The tap number equals the type for 0, 1 and 2, so the small mapping in the gain test is no longer needed.

I also want a direct coefficient check, because a gain mismatch says that something is off but not where. With w equal to 2π times 1000 and k equal to twice the rate, `b0` and `b1` are w / (w + k) and `b2` is (k - w) / (k + w). That gives 0.066501 and 0.866999 at 44.1 kHz, 0.061429 and 0.877141 at 48 kHz, and 0.031688 and 0.936624 at 96 kHz. I write these as literals, so that this test does not share its formula with `genResponse`. The tolerance of 1e-6 leaves room for the six-digit rounding but not for a wrong rate.

All of this uses patches built at the rate they run at. Changing the rate of an engine that is already playing is a separate question about its life cycle, and I leave it out here. The cost is more rendering: the gain tests go from two points and four cases to four and eight, and the 96 kHz ones render 144000 samples each. I consider that acceptable for offline filters with a handful of modules. The tone mix is now built once per point or case, because its samples depend on the rate.

@@ -75,6 +75,40 @@
     return (1.0 + zi) * num / den;
 }
 
+// The whole state-variable filter of type 0 (low-pass), 1 (high-pass) or 2
+// (band-pass) at z^-1: the gain of the type and the two sections in series.
+cd svfResponse(const SvfCoefficients& k, int type, double resonance, cd zi) {
+    const double g = 0.24 / ((type == 0 ? 4.0 : 2.0) * resonance + 1.0);
+    return g * svfSection(k.f1, k.q1, type, zi) * svfSection(k.f2, k.q2, type, zi);
+}
+
+// The general filter at z^-1: type 0 first-order low-pass, 1 first-order
+// high-pass (bilinear, no pre-warping), 3 the normalised notch.
+cd genResponse(int type, double cutoffHz, double depth, double rate, cd zi) {
+    const double w = 2.0 * M_PI * cutoffHz, k = 2.0 * rate;
+    if (type == 3) {
+        const double a = std::cos(w / rate), d = -2.0 * depth, cc = depth * depth;
+        const double e = 1.0 / (std::fabs(a * d) + 1.0 + cc);
+        return e * (1.0 + a * d * zi + cc * zi * zi);
+    }
+    const double b0 = type == 0 ? w / (w + k) : k / (w + k);
+    const double b1 = type == 0 ? b0 : -b0;
+    return (b0 + b1 * zi) / (1.0 - (k - w) / (k + w) * zi);
+}
+
+// Steady-state gains at any rate: 1.5 s of tones, of which the last second
+// (whole periods of every tone) is measured.
+constexpr double kToneLevel = 0.04;
+
+std::vector<float> steadyTones(const std::vector<int>& tones, double rate) {
+    return toneMix(tones, kToneLevel, static_cast<int>(1.5 * rate), rate);
+}
+
+double steadyGain(const FilterPatch& f, int hz, double rate) {
+    const int second = static_cast<int>(rate);
+    return toneAmplitude(f.y(), second / 2, second, hz, rate) / kToneLevel;
+}
+
 const std::vector<int> kTones = {50,   100,  200,  300,  500,  700,  1000, 1500,  2000,  3000,
                                  4000, 4500, 5000, 5500, 6000, 7000, 8000, 10000, 14000, 20000};
 
@@ -138,32 +172,31 @@
 }
 
 // Steady-state gains at 20 frequencies against the transfer function of the
-// same two sections: on a tuned grid point (coefficients as tuned) and between
-// grid points on a filled row.
+// same two sections: on a tuned grid point (coefficients as tuned) at 48 and
+// 44.1 kHz, and between grid points at 48 kHz (on a filled row) and 96 kHz.
 TEST(UGDLFilter, SineGainsMatchTheSectionEquations) {
     struct Point {
+        double rate;
         float cutoffHz, resonance;
         SvfCoefficients k;
     };
+    const SvfCoefficients tuned{1.2138f, 0.786436f, 0.457496f, 0.35109f};  // cutoff 0.2 of Nyquist, resonance 0.5
     const Point points[] = {
-        {4800.0f, 0.5f, {1.2138f, 0.786436f, 0.457496f, 0.35109f}},
-        {1764.0f, 0.83f, lookupSvfCoefficients(2.0f * 1764.0f / 48000.0f, 0.83f)},
-    };
-    const double rate = 48000.0;
-    const auto x = toneMix(kTones, 0.04, 72000, rate);
+        {48000.0, 4800.0f, 0.5f, tuned},
+        {48000.0, 1764.0f, 0.83f, lookupSvfCoefficients(2.0f * 1764.0f / 48000.0f, 0.83f)},
+        {44100.0, 4410.0f, 0.5f, tuned},
+        {96000.0, 3000.0f, 0.5f, lookupSvfCoefficients(2.0f * 3000.0f / 96000.0f, 0.5f)},
+    };
     for (const Point& p : points) {
+        const auto x = steadyTones(kTones, p.rate);
         for (int type : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "cutoff " << p.cutoffHz << " type " << type);
-            FilterPatch f(kSvf, 48000.0f, p.cutoffHz, p.resonance, type);
+            SCOPED_TRACE(testing::Message() << "rate " << p.rate << " cutoff " << p.cutoffHz << " type " << type);
+            FilterPatch f(kSvf, static_cast<float>(p.rate), p.cutoffHz, p.resonance, type);
             f.h.setInput(0, x);
-            f.h.render(72000, 512);
-            const double g = 0.24 / ((type == 0 ? 4.0 : 2.0) * p.resonance + 1.0);
-            const int tap = type == 0 ? 0 : type == 1 ? 1 : 2;
+            f.h.render(static_cast<int>(x.size()), 512);
             for (int hz : kTones) {
-                const cd zi = zInverse(hz, rate);
-                const double expected = g * std::abs(svfSection(p.k.f1, p.k.q1, tap, zi) * svfSection(p.k.f2, p.k.q2, tap, zi));
-                const double measured = toneAmplitude(f.y(), 24000, 48000, hz, rate) / 0.04;
-                EXPECT_NEAR(measured, expected, 0.01 * expected + 2e-4) << hz << " Hz";
+                const double expected = std::abs(svfResponse(p.k, type, p.resonance, zInverse(hz, p.rate)));
+                EXPECT_NEAR(steadyGain(f, hz, p.rate), expected, 0.01 * expected + 2e-4) << hz << " Hz";
             }
         }
     }
@@ -233,6 +266,27 @@
     for (int i = 0; i < 3072; ++i) ASSERT_EQ(a.y()[i], b.y()[i]) << i;
 }
 
+// The low-pass coefficients of a 1 kHz cutoff: b0 = b1 = w / (w + k) and
+// b2 = (k - w) / (k + w), with w = 2 pi 1000 and k twice the sample rate.
+TEST(UGGenFilter, CoefficientsFollowTheSampleRate) {
+    struct Case {
+        float rate, b0, b2;
+    };
+    const Case cases[] = {
+        {44100.0f, 0.066501f, 0.866999f}, {48000.0f, 0.061429f, 0.877141f}, {96000.0f, 0.031688f, 0.936624f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        FilterPatch f(kGen, c.rate, 1000.0f, 1.0f, 0);
+        f.h.setInput(0, toneMix({440}, 0.5, 512, c.rate));
+        f.h.render(512, 512);
+        float b0, b1, b2;
+        dynamic_cast<UGGenFilter*>(f.filter())->getCoefficients(b0, b1, b2);
+        EXPECT_NEAR(b0, c.b0, 1e-6f);
+        EXPECT_NEAR(b1, c.b0, 1e-6f);
+        EXPECT_NEAR(b2, c.b2, 1e-6f);
+    }
+}
+
 TEST(UGGenFilter, TypeMessagesSwitchFamilyAndSetCoefficients) {
     FilterPatch f(kGen, 44100.0f, 1000.0f, 1.0f, 0);
     f.h.setInput(0, toneMix({440}, 0.5, 4096, 44100.0));
@@ -266,42 +320,34 @@
 }
 
 // First-order low-pass and high-pass (bilinear, no pre-warping) and the
-// normalised notch against their transfer functions at 44.1 kHz.
+// normalised notch against their transfer functions, each at two sample rates.
 TEST(UGGenFilter, SineGainsMatchTheirEquations) {
-    const double rate = 44100.0;
     std::vector<int> tones = kTones;
     tones.push_back(996);
     tones.push_back(998);
-    const auto x = toneMix(tones, 0.04, 66150, rate);
     struct Case {
         const char* name;
         int type;
         float depth;
-    };
-    const Case cases[] = {{"low-pass", 0, 0.0f}, {"high-pass", 1, 0.0f}, {"notch 0.6", 3, 0.6f}, {"notch 1", 3, 1.0f}};
+        double rate;
+    };
+    const Case cases[] = {{"low-pass", 0, 0.0f, 44100.0},  {"high-pass", 1, 0.0f, 44100.0},
+                          {"notch 0.6", 3, 0.6f, 44100.0}, {"notch 1", 3, 1.0f, 44100.0},
+                          {"low-pass", 0, 0.0f, 48000.0},  {"high-pass", 1, 0.0f, 96000.0},
+                          {"notch 0.6", 3, 0.6f, 96000.0}, {"notch 1", 3, 1.0f, 48000.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilterPatch f(kGen, 44100.0f, 1000.0f, c.depth, c.type);
+        SCOPED_TRACE(testing::Message() << c.name << " at rate " << c.rate);
+        const auto x = steadyTones(tones, c.rate);
+        FilterPatch f(kGen, static_cast<float>(c.rate), 1000.0f, c.depth, c.type);
         f.h.setInput(0, x);
-        f.h.render(66150, 512);
-        auto measured = [&](int hz) { return toneAmplitude(f.y(), 22050, 44100, hz, rate) / 0.04; };
-        const double w = 2.0 * M_PI * 1000.0, k = 2.0 * rate;
+        f.h.render(static_cast<int>(x.size()), 512);
+        auto measured = [&](int hz) { return steadyGain(f, hz, c.rate); };
         for (int hz : tones) {
-            const cd zi = zInverse(hz, rate);
-            cd h;
-            if (c.type == 3) {
-                const double a = std::cos(w / rate), d = -2.0 * c.depth, cc = double(c.depth) * c.depth;
-                const double e = 1.0 / (std::fabs(a * d) + 1.0 + cc);
-                h = e * (1.0 + a * d * zi + cc * zi * zi);
-            } else {
-                const double b0 = c.type == 0 ? w / (w + k) : k / (w + k);
-                const double b1 = c.type == 0 ? b0 : -b0;
-                h = (b0 + b1 * zi) / (1.0 - (k - w) / (k + w) * zi);
-            }
-            EXPECT_NEAR(measured(hz), std::abs(h), 0.005 * std::abs(h) + 1e-4) << hz << " Hz";
-        }
-        if (c.type == 0) {
-            // The -3 dB point lies near 998 Hz (the bilinear transform's warp).
+            const double expected = std::abs(genResponse(c.type, 1000.0, c.depth, c.rate, zInverse(hz, c.rate)));
+            EXPECT_NEAR(measured(hz), expected, 0.005 * expected + 1e-4) << hz << " Hz";
+        }
+        if (c.type == 0 && c.rate == 44100.0) {
+            // At this rate the -3 dB point lies near 998 Hz (the bilinear transform's warp).
             EXPECT_GT(measured(996), M_SQRT1_2);
             EXPECT_LT(measured(1000), M_SQRT1_2);
             EXPECT_NEAR(toDb(measured(998)), -3.0103, 0.02);
@@ -512,8 +558,7 @@
     const double r = std::sqrt(1.0 - double(k.q2) * k.f2);
     const double peakHz = std::acos((2.0 - double(k.q2) * k.f2 - double(k.f2) * k.f2) / (2.0 * r)) * rate / (2.0 * M_PI);
     const cd zi = zInverse(peakHz, rate);
-    const double g = 0.24 / (4.0 * resonance + 1.0);
-    const double linearGain = g * std::abs(svfSection(k.f1, k.q1, 0, zi) * svfSection(k.f2, k.q2, 0, zi));
+    const double linearGain = std::abs(svfResponse(k, 0, resonance, zi));
     ASSERT_GT(linearGain, 50.0);
     for (double amplitude : {0.01, 0.25}) {
         SCOPED_TRACE(testing::Message() << "partial " << amplitude);
